Loading a drawing does more work per object than it needs to. For every object of an already announced class, the body reader searches the registered classes from the start, even when the object before it had the same class. In files older than version 351, every fixed part is also read into a temporary buffer and then copied into the record in two pieces. Make reading the entity body cheaper per object, for old and current versions alike. Loaded drawings, the handling of unknown classes and the errors for damaged files must stay the same.

Two steps run for practically every object in a body: `ReadClassTag` decides which kind comes next, and `ReadFixed` brings in its fixed part. Drawings can hold very many small objects, and an import may load many drawings one after another. So a little waste in either step is multiplied by the object count, and these two functions are where I want to save work.

Take the class tag first. For a class that was announced earlier, the present code turns the tag into an index and walks `classIndex_` from `jkLine` to `jkBlockInsert` until an entry matches. It keeps nothing from the previous answer. A line is found at the first comparison, but a block insert is always found at the seventh. A thousand block inserts in a row repeat the same seven-step search a thousand times.

The same function also handles a newly announced class, so it declares `name`, a local array of `kMaxClassNameLength` bytes, which is 2048. A new class is rare and a repeated class is the normal case, yet both share one function with that large stack frame. I move the rare path into `ReadNewClass` and mark its branch as unlikely. That gives the compiler good reason to keep the common path small, although I cannot promise what a particular compiler inlines.

For the search itself I remember the class that was resolved last, as `lastIndex_` and `lastKind_`. Entities drawn together are probably stored together, so long runs of one class are the case to favour. With `classIndex_[jkBlockInsert]` at 5, tag 0x8005 gives index 5. Today each such object takes seven steps of the loop. With the remembered class, the first one may still need the search, and every following one in the run is settled by a single comparison.

A table indexed directly by the archive index would also avoid the search, but it does not suit the data. The long tag form carries a 31-bit index taken from the file, so the table would need a bound or a fallback, and at most seven entries would ever be in use. One remembered pair costs nothing to set up. Its weak case is strict alternation between two classes, where each object pays one extra comparison before the same search as today. I accept that.

The remembered pair must never disagree with `classIndex_`. The risky case is a class that is announced twice. If `CDataSen` is registered at index 1 and later again at index 9, the entry for `jkLine` becomes 9, and tag 0x8001 no longer names anything, so the answer is `jkNone`. If the pair still held index 1, the new code would wrongly answer `jkLine`. That is why `ReadNewClass` overwrites the pair whenever it registers a class. It is the only place that writes to `classIndex_`, so the pair cannot go stale.

Index 0 needs the same care, because 0 in `classIndex_` means not registered. The pair starts as 0 and `jkNone`, so tag 0x8000 on a fresh reader gives `jkNone`, as it does now. Once the pair holds a real class, index 0 goes to `FindClass`, which keeps the test against 0 and also answers `jkNone`. Tags below 0x8000, apart from the long form's marker 0x7FFF, give negative indexes that match nothing in either version.

I remember only classes that are found. `ReadBlockDef` calls `ReadClassTag(false)` for the definition's own tag and ignores the answer, and that class is normally none of the seven. If misses were stored too, each definition would push out the class that its members are likely to use next. The archive index still advances for each new class, whether or not it is registered, and it still advances only after the whole name has been read.

Now the fixed part. `ReadFixed` receives its size as a run-time argument and is called from many places, so the compiler may well keep one shared function whose copies have an unknown length. Yet each call site knows its size as a constant. If the size is a template argument, `f_.read` gets a constant length, and its in-buffer `memcpy` can become a few plain moves. The price is one instantiation per distinct size, which is small code.

Files older than version 351 gain more. For a line, the full size is 47 bytes and the stream holds 45, because the two bytes of the pen width are missing at offset 7. The present code reads 45 bytes into `buf`, copies 7 of them to the front of the record, zeroes two bytes, and copies the remaining 38 to offset 9. Every byte is therefore copied twice once it has left the file's buffer.

The missing bytes allow a simpler way. If the 45 bytes are read into the record starting at offset 2, everything after the pen width already lies where it belongs, since stream offset 7 lands on record offset 9. Only the first 7 bytes are two places too high. I move them down and then zero offsets 7 and 8. Source and destination overlap, so this has to be `memmove`, and the zeroing has to come after it. The resulting 47 bytes are the same as today. For a bare attribute block the read is 13 bytes, and its last 6 land at offset 9 in the same way.

I considered two separate reads instead, one before the gap and one after it. That would avoid the move but go through the checked read twice per record, and a truncated file could then fail between the two halves. A single read keeps the present failure point: either all of the fixed part is available or `IoError` is thrown. An entity record that fails is taken back by `Append`, and a block definition is already read straight into its place from version 351 on, so reading in place brings no new kind of failure.

Most call sites pass the address and size of the same record, so I add `ReadRecord`, which takes the size from the type. Two cases need attention. Points and solids have a fixed part shorter than the struct, so they name `kPointFixedSize` and `kSolidFixedSize` explicitly. Texts and block definitions carry strings or lists after the fixed part, so they name `TEntJwwTextRecord` and `TEntJwwBlockDefRecord`; deducing the type there would read too much.

Tests should pin down equal results rather than speed. A version 350 body with each kind should load with pen width 0 and every coordinate intact, beside the same body at version 351. For the tags, I want a run of block inserts, two alternating classes, a class announced twice followed by its old index, a long-form tag for a small index, and tag 0x8000 both at the start and after a known class. A fixed part cut one byte short should still fail as an unexpected end of file. Whether loading is really faster still has to be measured on large drawings of both layouts.

@@ -33,60 +33,80 @@
     }
 
     // Reads one class tag and answers the entity kind it announces, or jkNone for a class that
-    // is none of the seven (or an index that names no registered class). A new class takes an
-    // archive index; it is registered only when register_ is true.
+    // is none of the seven (or an index that names no registered class). Objects of one class
+    // mostly follow each other, so the class met last is compared before the others are searched.
     TEntJwwKind ReadClassTag(bool registerClass) {
         const std::uint16_t tag = f_.u16();
+        if (tag == kNewClassTag) [[unlikely]]
+            return ReadNewClass(registerClass);
         std::int64_t index;
-        if (tag == kNewClassTag) {
-            f_.u16(); // schema
-            const std::uint16_t n = f_.u16();
-            if (n > kMaxClassNameLength)
-                throw IoError::Corrupt("class name longer than 2048 bytes");
-            char name[kMaxClassNameLength];
-            f_.read(name, n);
-            const std::string_view className(name, n);
-            TEntJwwKind kind = jkNone;
-            if (registerClass) {
-                for (int k = jkLine; k <= jkBlockInsert; ++k) {
-                    if (className == kEntityClassNames[k]) {
-                        kind = static_cast<TEntJwwKind>(k);
-                        classIndex_[k] = archiveIndex_;
-                        break;
-                    }
-                }
-            }
-            ++archiveIndex_;
-            return kind;
-        }
         if (tag == kLongClassTag)
             index = f_.u32() & ~kLongClassTagFlag;
         else
             index = static_cast<std::int64_t>(tag) - kClassTagBase;
-        for (int k = jkLine; k <= jkBlockInsert; ++k)
-            if (classIndex_[k] != 0 && classIndex_[k] == index) return static_cast<TEntJwwKind>(k);
+        return index == lastIndex_ ? lastKind_ : FindClass(index);
+    }
+
+    // Reads the rest of a new class after its tag. The class takes an archive index; it is
+    // registered only when registerClass is true. Apart from ReadClassTag, so that the room for
+    // the name is not part of the path every object takes.
+    TEntJwwKind ReadNewClass(bool registerClass) {
+        f_.u16(); // schema
+        const std::uint16_t n = f_.u16();
+        if (n > kMaxClassNameLength)
+            throw IoError::Corrupt("class name longer than 2048 bytes");
+        char name[kMaxClassNameLength];
+        f_.read(name, n);
+        const std::int32_t index = archiveIndex_++;
+        if (!registerClass) return jkNone;
+        const std::string_view className(name, n);
+        for (int k = jkLine; k <= jkBlockInsert; ++k) {
+            if (className == kEntityClassNames[k]) {
+                classIndex_[k] = index;
+                lastIndex_ = index;
+                lastKind_ = static_cast<TEntJwwKind>(k);
+                return lastKind_;
+            }
+        }
         return jkNone;
     }
 
-    // Reads a fixed part of fullSize bytes (the size from version 351 on) into record, widening
-    // the attribute block of older files.
-    void ReadFixed(void* record, std::size_t fullSize) {
+    // Searches the registered classes for index and remembers the one found. A miss is not
+    // remembered: the tag of a block definition leaves the class met last as it was.
+    TEntJwwKind FindClass(std::int64_t index) {
+        for (int k = jkLine; k <= jkBlockInsert; ++k) {
+            if (classIndex_[k] != 0 && classIndex_[k] == index) {
+                lastIndex_ = index;
+                lastKind_ = static_cast<TEntJwwKind>(k);
+                return lastKind_;
+            }
+        }
+        return jkNone;
+    }
+
+    // Reads a fixed part of FullSize bytes (the size from version 351 on) into record, widening
+    // the attribute block of older files. The size is a template argument so that the copies
+    // have a length known to the compiler.
+    template <std::size_t FullSize> void ReadFixed(void* record) {
+        static_assert(FullSize >= kBaseSize);
         auto* out = static_cast<unsigned char*>(record);
         if (version_ >= kPenWidthVersion) {
-            f_.read(out, fullSize);
+            f_.read(out, FullSize);
             return;
         }
-        unsigned char buf[128];
-        const std::size_t n = fullSize - kOldBaseShrink;
-        f_.read(buf, n);
-        std::memcpy(out, buf, kPenWidthOffset);
+        // Read as far into the record as the older part is shorter, everything behind the pen
+        // width lies in its place; only what comes before it moves down.
+        f_.read(out + kOldBaseShrink, FullSize - kOldBaseShrink);
+        std::memmove(out, out + kOldBaseShrink, kPenWidthOffset);
         out[kPenWidthOffset] = out[kPenWidthOffset + 1] = 0;
-        std::memcpy(out + kPenWidthOffset + kOldBaseShrink, buf + kPenWidthOffset,
-                    n - kPenWidthOffset);
-    }
+    }
+
+    // Reads a record whose fixed part is the whole of T. A type with more behind its fixed part
+    // is read as the base that holds just that part.
+    template <typename T> void ReadRecord(T& record) { ReadFixed<sizeof(T)>(&record); }
 
     void ReadPoint(TEntJwwPoint& p) {
-        ReadFixed(&p, kPointFixedSize);
+        ReadFixed<kPointFixedSize>(&p);
         if (p.Base.PenStyle == kPointSymbolStyle) {
             p.Code = f_.u32();
             p.Rotation = f_.f64();
@@ -98,19 +118,19 @@
     }
 
     void ReadText(TEntJwwText& t) {
-        ReadFixed(static_cast<TEntJwwTextRecord*>(&t), sizeof(TEntJwwTextRecord));
+        ReadRecord<TEntJwwTextRecord>(t);
         TJwwData::ReadFilteredString(f_, t.FontName);
         TJwwData::ReadFilteredString(f_, t.Text);
     }
 
     void ReadDimension(TEntJwwDimension& d) {
-        ReadFixed(&d.Base, sizeof d.Base);
-        ReadFixed(&d.Line, sizeof d.Line);
+        ReadRecord(d.Base);
+        ReadRecord(d.Line);
         ReadText(d.Label);
         if (version_ >= kExtendedVersion) {
             d.SxfMode = f_.u16();
-            ReadFixed(&d.SxfLine1, sizeof d.SxfLine1);
-            ReadFixed(&d.SxfLine2, sizeof d.SxfLine2);
+            ReadRecord(d.SxfLine1);
+            ReadRecord(d.SxfLine2);
             for (auto* p : {&d.SxfPoint1, &d.SxfPoint2, &d.SxfPoint3, &d.SxfPoint4})
                 ReadPoint(*p);
             return;
@@ -148,10 +168,10 @@
     void ReadEntityObject(TEntityList& list, TEntJwwKind kind) {
         switch (kind) {
         case jkLine:
-            Append(list.Lines, list, kind, [&](TEntJwwLine& r) { ReadFixed(&r, sizeof r); });
+            Append(list.Lines, list, kind, [&](TEntJwwLine& r) { ReadRecord(r); });
             break;
         case jkArc:
-            Append(list.Arcs, list, kind, [&](TEntJwwArc& r) { ReadFixed(&r, sizeof r); });
+            Append(list.Arcs, list, kind, [&](TEntJwwArc& r) { ReadRecord(r); });
             break;
         case jkPoint:
             Append(list.Points, list, kind, [&](TEntJwwPoint& r) { ReadPoint(r); });
@@ -164,13 +184,12 @@
             break;
         case jkSolid:
             Append(list.Solids, list, kind, [&](TEntJwwSolid& r) {
-                ReadFixed(&r, kSolidFixedSize);
+                ReadFixed<kSolidFixedSize>(&r);
                 r.Color = r.Base.PenColor == kSolidOwnColor ? f_.u32() : 0;
             });
             break;
         case jkBlockInsert:
-            Append(list.BlockInserts, list, kind,
-                   [&](TEntJwwBlockInsert& r) { ReadFixed(&r, sizeof r); });
+            Append(list.BlockInserts, list, kind, [&](TEntJwwBlockInsert& r) { ReadRecord(r); });
             break;
         case jkNone:
             break;
@@ -204,7 +223,7 @@
 
     void ReadBlockDef(TEntJwwBlockDef& def, std::int32_t position) {
         ReadClassTag(false); // taken to be a block definition whatever its class
-        ReadFixed(static_cast<TEntJwwBlockDefRecord*>(&def), sizeof(TEntJwwBlockDefRecord));
+        ReadRecord<TEntJwwBlockDefRecord>(def);
         if (def.Time & kBlockDefTimeExtended) {
             f_.skip(8);
             def.Time = static_cast<std::uint32_t>(position);
@@ -221,6 +240,10 @@
     std::int32_t& unread_;
     std::int32_t archiveIndex_ = 1;
     std::array<std::int64_t, 8> classIndex_{}; // 0: not registered (indexes start at 1)
+    // The class met last, by its archive index. Every registration sets both, so that they never
+    // name an index classIndex_ no longer holds.
+    std::int64_t lastIndex_ = 0;
+    TEntJwwKind lastKind_ = jkNone;
 };
 
 } // namespace
